The test that runs the tool against a tarnd of the settings paces its `watch` part with fixed sleeps. On a slow machine the first `put` can land before `watch` has read the point. `watch` then waits for a change that never comes, and the 30 second limit does not end the test. The same test also holds the `--address` checks, which are skipped when the `watch` part gives up. Let `watch` and `--address` be tested separately, each on its own server. Pace the watching by what the tool prints, bound it in time, and keep every existing check.

The `watch` part starts `runTool` in a `std::async` task, sleeps 700 ms, changes `tank.a`, sleeps 300 ms, changes `tank.b`, sleeps 300 ms and creates `tank.late`. Nothing ties those sleeps to what `watch` has done. The 700 ms is a guess at how long the tool takes to start, reach the server and read three points for the first time. The two sleeps of 300 ms are guesses at how long a change takes to be noticed with `--period 50`.

The first guess is the one that matters. Suppose the tool needs 1500 ms before its first read, and `put tank.a value=7` is done by then. `watch` then sees 7 as the first value of `tank.a`. It probably prints the whole point, as the expected `tank.late` text with `"value": 4,` suggests, and so never prints `"fields": {"value": 7}}`. Only the change of `tank.b` and the arrival of `tank.late` can still count, at most two, while `-n 3` asks for three. The tool goes on watching.

That leads to the second problem. `watching.wait_for(std::chrono::seconds(30))` reports a timeout and `ASSERT_EQ` returns from the test, but the future comes from `std::async` with `std::launch::async`, so its destructor blocks until `runTool` returns. On Windows a run of the tool is killed after two minutes. For Linux no such limit is promised, so the test probably hangs there instead of failing. The 30 seconds look like a bound and are not one.

The third problem is the layout. The `--address` checks follow the watching in the same body, so a fatal failure of the `watch` part skips them. They also rest on points that earlier steps left behind: `'tank.?'` must list `tank.a` and `tank.b` while `tank.late`, created during the watching, stays out. Anyone who changes the `watch` part can alter what the `--address` part checks without noticing.

The test support already has what the watching needs. `ToolProcess` runs one tool process and collects its output as it comes, `waitFor` returns once the output holds a text, and `wait` gives the exit status within a limit, or -1 while the tool still runs. Its destructor kills a tool that still runs. With it the test needs neither a second thread nor a future, and a `watch` that never ends becomes an ordinary failure.

Raising the sleeps would be the smaller change, but it slows every run, only moves the point at which the guess is wrong, and leaves the blocking destructor in place. Keeping `std::async` and polling the server is no better, because the server cannot tell whether `watch` has read a point yet. The tool's own output is the only sign of that.

So before the first `put`, the test waits for a line naming `tank.a`, for the line that shows `tank.late` as missing, and for a line naming `tank.b`. Once all three are there, `watch` has looked at all three points. After each of the three changes it waits for that change's line. In the example above, the first wait lasts until the slow tool has printed `tank.a` with 1.5, and only then does the value become 7. The change line appears, and the third change ends the tool with status 0.

I leave the result of each wait unchecked on purpose. Whether `watch` flushes every line when its output is a pipe is something I would still have to confirm. If it does not, a wait runs out after 5 seconds and the test goes on, slower but with more time for the tool than it has today. The existing checks on the whole output still decide, and they say more precisely which text is missing. A tool that ends early ends each wait at once, so a crash does not cost the full limits.

The end of the watching needs care with order. The exit status has to be taken before the output, or the output could be read while the tool still writes. A braced `ToolRun` evaluates its members from left to right, so `wait` runs before `output`, and the checks that use `watched` can stay as they are. The separate check on the future is no longer needed: a tool still running after 30 seconds gives -1, which fails the comparison of the status with 0. The text checks then still run.

With separate tests, starting a server and pointing the settings at it happens in four places, including the demo test. I put that into a small class, `PlantServer`. The order inside it matters, because `TarndProcess::start` may move to another port, so the settings are written only after the server is up. The settings are declared after the server and are therefore restored before the server goes away, which is the order the local variables have today. A gtest fixture would serve too, but `TEST` and `TEST_F` cannot share a suite name, and I want the suite to stay `PointsTool` in case a test filter names it.

Each new test has to create its own points. The `watch` test creates `tank.a` with value 1.5 and unit m3 and `tank.b` with value 2, so the expected change lines still hold. The `--address` test creates `tank.a`, `tank.b` and also `tank.late`. Without `tank.late`, the `'tank.?'` pattern would have no longer name to leave out, and that check would quietly become weaker. The settings stay in force there as well, because the refusal of two configurations needs `TARN_SETTINGS` to be set next to `TARN_ADDRESS`.

What the tests pin down is otherwise unchanged: the three changes with their exact fields, the missing point, the ISO times, the exit status, and the `--address` answers. The price is one more tarnd start for each new test. In return a failure names the behaviour that broke, and a `watch` that does not stop is reported after its limit instead of blocking the run.

@@ -2,9 +2,10 @@
 // the embedded server, and against a tarnd named in the settings.
 
 #include <chrono>
-#include <future>
+#include <memory>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using testing_support::expectRuns;
 using testing_support::kEmbeddedServer;
 
+// A tarnd "plant" and settings that name it as the only server, for the length of a scope.
+class PlantServer {
+ public:
+  // Starts the server, then writes the settings with the address it came up at. False when it
+  // did not come up.
+  bool start() {
+    if (!server_.start()) return false;
+    settings_ = std::make_unique<testing_support::ScopedSettings>(
+        std::vector<testing_support::ServerEntry>{{"plant", "own", {server_.address()}}});
+    return true;
+  }
+  std::string address() const { return server_.address(); }
+
+ private:
+  testing_support::TarndProcess server_{"plant", testing_support::freePort()};
+  std::unique_ptr<testing_support::ScopedSettings> settings_;  // restored before the server ends
+};
 
 TEST(PointsTool, StatusAndMessages) {
   expectRuns({
@@ -40,9 +58,8 @@
 }
 
 TEST(PointsTool, WorksAgainstATarndOfTheSettings) {
-  testing_support::TarndProcess server("plant", testing_support::freePort());
+  PlantServer server;
   ASSERT_TRUE(server.start());
-  testing_support::ScopedSettings settings({{"plant", "own", {server.address()}}});
   expectRuns({{"create --realm east pump.7 PumpState running=1 speed.value=1450", 0, {}},
               {"get pump.7 --server plant --realm east", 0, {"speed.value", "1450"}},
               {"--server plant --realm east get pump.7", 0, {"1450"}},  // options before the command
@@ -61,20 +78,30 @@
               {"query AnalogPoint value=2 --json", 0, {"[{\"name\": \"tank.b\""}},
               {"info tank.a", 0, {"type     AnalogPoint (32 bytes, 4 elements)", "written  yes", "\"m3\""}},
               {"shell", 1, {"the demo runs on the embedded server only"}, "demo\n"}});
+}
 
-  // watch prints the first value, then one line per change, and stops after -n changes; a point
-  // that is missing is named and shown as missing, and the others go on being watched.
-  auto watching = std::async(std::launch::async, [] {
-    return testing_support::runTool("watch tank.a tank.late tank.b --period 50 -n 3 --json");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+// watch prints the first value, then one line per change, and stops after -n changes; a point
+// that is missing is named and shown as missing, and the others go on being watched.
+TEST(PointsTool, WatchPrintsChangesAndAMissingPoint) {
+  PlantServer server;
+  ASSERT_TRUE(server.start());
+  expectRuns({{"create tank.a AnalogPoint value=1.5 unit=m3", 0, {}},
+              {"create tank.b AnalogPoint value=2", 0, {}}});
+  testing_support::ToolProcess watching("watch tank.a tank.late tank.b --period 50 -n 3 --json");
+  // Each change waits for what watch prints before it. A wait that runs out fails nothing by
+  // itself: the checks of the whole output below say what is missing.
+  const auto awaitText = [&watching](const std::string& text) { watching.waitFor(text, std::chrono::seconds(5)); };
+  awaitText("\"name\": \"tank.a\"");
+  awaitText("\"name\": \"tank.late\", \"missing\": true}");
+  awaitText("\"name\": \"tank.b\"");
   expectRuns({{"put tank.a value=7", 0, {}}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  awaitText("\"name\": \"tank.a\", \"fields\": {\"value\": 7}}");
   expectRuns({{"put tank.b quality=3 unit=x", 0, {}}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  awaitText("\"name\": \"tank.b\", \"fields\": {\"quality\": 3, \"unit\": \"x\"}}");
   expectRuns({{"create tank.late AnalogPoint value=4", 0, {}}});
-  ASSERT_EQ(std::future_status::ready, watching.wait_for(std::chrono::seconds(30)));
-  const testing_support::ToolRun watched = watching.get();
+  awaitText("\"name\": \"tank.late\", \"fields\": {\"value\": 4,");
+  // The braces take the status first, then the output; a watch that still runs has status -1.
+  const testing_support::ToolRun watched{watching.wait(std::chrono::seconds(30)), watching.output()};
   EXPECT_EQ(0, watched.status) << watched.output;
   EXPECT_TRUE(testing_support::has(watched, "\"name\": \"tank.a\", \"fields\": {\"value\": 7}}")) << watched.output;
   EXPECT_TRUE(testing_support::has(watched, "\"name\": \"tank.b\", \"fields\": {\"quality\": 3, \"unit\": \"x\"}}"))
@@ -84,7 +111,14 @@
   // Times in JSON are ISO 8601 with milliseconds and zone.
   EXPECT_TRUE(std::regex_search(watched.output, std::regex(R"("time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d")")))
       << watched.output;
+}
 
+TEST(PointsTool, AddressReachesOneTarnd) {
+  PlantServer server;
+  ASSERT_TRUE(server.start());
+  expectRuns({{"create tank.a AnalogPoint", 0, {}},
+              {"create tank.b AnalogPoint", 0, {}},
+              {"create tank.late AnalogPoint", 0, {}}});  // 'tank.?' leaves it out
   // --address reaches one tarnd without a settings file.
   expectRuns({{"--address " + server.address() + " points 'tank.?'", 0, {"tank.a\ntank.b\n"}},
               {"points 'tank.?'", 0, {"tank.a\ntank.b\n"}}},
@@ -98,9 +132,8 @@
 // The demo runs on the embedded server whatever the settings name: it writes nothing to their
 // server, and its listing of points shows none of that server's.
 TEST(PointsTool, DemoNeverWritesToAServerOfTheSettings) {
-  testing_support::TarndProcess server("plant", testing_support::freePort());
+  PlantServer server;
   ASSERT_TRUE(server.start());
-  testing_support::ScopedSettings settings({{"plant", "own", {server.address()}}});
   expectRuns({{"create tank.a AnalogPoint", 0, {}}});
   const testing_support::ToolRun demo = testing_support::runTool("demo");
   EXPECT_EQ(0, demo.status) << demo.output;
